The report tests check the weekly pair much less than the all-time one. The fixture recognises a written weekly report only under its default base, so a successful write elsewhere looks like a failure. The row limit is checked on all.txt alone. No case covers a week without uploads, a tie in the week's ranking, a later run without a weekly report, or a week.gfx failure after an earlier success. Please cover these cases, and check the .gfx file as well as the .txt when there are no groups. Existing checks must not get weaker.

The weakness starts in the fixture's write helper. After applying the plan it sets weeklywritten by searching found.written for dir / "week.gfx", and the comment above that search admits that another weekbase does not count. The helper takes a weekbase argument, though, so it can send the report somewhere that it then fails to look.

Take a call with the weekly base dir / "last". The plan writes last.gfx and last.txt, and the note for the first file puts the path of last.gfx into found.written. The present search still asks for week.gfx, finds nothing and leaves weeklywritten false. If I search for *paths.weekrep + ".gfx" instead, the same call gives true. With no weekbase given, weekrep is dir / "week", so the searched string is the same as today.

Dereferencing paths.weekrep is safe there because the expression is guarded by weekly &&, and the helper assigns weekrep whenever weekly is true. I keep looking at the .gfx only. The header for the plan says that the weekly .txt still gets the stripped header when the .gfx is refused, so a written .txt is no proof of a weekly report.

A broader alternative is to expose the whole list of written paths and compare it in each test. I decide against it, because that would tie the tests to which notes are issued and in which order, while notes ending in "in place" are dropped on purpose. The content of the files is what matters to a reader, so the new cases compare content and use weeklywritten only where success itself is the question.

Comparing content for many small tables needs less ceremony than DefaultTemplatesThreeGroups has now. It assembles four expected strings by hand, a .gfx and a .txt for each base, and repeats the six footer figures for both files of a pair. I put that into expectpair, which takes a base, the visible rows and the footer figures, builds both texts from the existing header, row and footer helpers, and compares both files in full. The four comparisons in that test become two calls with the same figures, so nothing is loosened.

I also want a helper for a row's text, since counting blanks in every new case invites mistakes. The literal rows in DefaultTemplatesThreeGroups stay as they are, so the layout is still pinned by hand-written text as well. The helper prints the rank in four characters, the name in 36, members in 7, and files and bytes in 16 each. That makes 79 characters and a newline, which agrees with the 80 bytes per row that RowCountFollowsLines relies on.

NoGroupsGivesHeaderAndFooter reads only all.txt at present. Through expectpair it also compares all.gfx, with an empty row list and the same footer figures, 1.000 and five zeros. The weekly counterpart is a different situation, because groups can exist and still have uploaded nothing this week. In that case Idle has 5000 bytes in all and 0 for the week. It should fill one row of the all-time pair and none of the weekly pair, while the weekly footer still counts 1 group and 2 members and shows the 1.234 bytes downloaded.

RowCountFollowsLines gives all 120 groups a weekly amount of 0 and calls write without the weekly report. Merely switching the weekly report on would not help, since groups without bytes get no row and a limit of 15 would leave 0 weekly rows. I therefore give group g the amount 1 + g for the week against 1000 - g for all time. Group 0 leads all time with 1000 and group 119 leads the week with 120, so the two rankings are cut at opposite ends of the table.

The same size arithmetic then holds for both .txt files. Both footers count 120 groups, and their fields have fixed widths, so subtracting the header and a footer made of zeros leaves just the rows. With a limit of 15 the body is 1200 bytes in each file, and with 100 it is 8001, because the rank 100 takes one character more. The check for the row beginning "100. g" applies to both files too.

The ranking header says that equal amounts rank the lower group number first, and the weekly ranking deserves a case where that rule decides. Alpha, Beta and Gamma have 900, 100 and 500 bytes for all time, but 10, 50 and 50 for the week. With two rows allowed, the all-time pair shows Alpha and Gamma, and the weekly pair shows Beta and then Gamma. Gamma is ahead of Beta in total bytes, so a weekly report that fell back on the all-time order to break the tie would fail here.

Two cases need two runs in the same directory. In the first, a run with the weekly report is followed by one without it, on a changed table. The all-time pair must then show Elite with 8.000 bytes, while the weekly pair keeps its row with 300 and its footer with 2 groups. If the second run touched the weekly files, either the 300 or the group count would give it away.

The other one concerns week.gfx becoming impossible to create after a good run. The existing test for this failure starts with no week.txt at all, so it cannot tell whether old rows would survive. The new case writes a full pair first, checks it, unlinks week.gfx and puts a directory in its place. The second run must still succeed, leave weeklywritten false and reduce week.txt to the stripped header.

I do not add a case for the disk filling up during the weekly write. It would need the number of the write call that belongs to the weekly file, and that depends on how the disk code splits its writes, which these tests should not fix. The directory in the way is a failure that can be aimed at a single file without such counting.

The assertions follow rules that the program probably already applies the same way for any base, since planreports derives both pairs from the paths it is given. What a reviewer should check is that each expected footer comes from the table's totals and not from the rows. Several of the new cases leave those totals at zero on purpose, so the footer shows 0 bytes beside rows that have some.

@@ -62,6 +62,13 @@
                 "%s\nUploaded Bytes: %14s Downloaded Bytes: %14s Groups : %6s\n"
                 "Uploaded Files: %14s Downloaded Files: %14s Members: %6s\n",
                 kBar.c_str(), ub, db, g, uf, df, m);
+  return buf;
+}
+
+// A row as the default Line lays it out, 79 characters and a newline up to rank 99.
+std::string rowtxt(int rank, const char* name, const char* m, const char* uf, const char* ub) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%02d. %-36s%7s%16s%16s\n", rank, name, m, uf, ub);
   return buf;
 }
 
@@ -120,13 +127,26 @@
     ProbeRunner runner;
     Collect found;
     bool ok = applyplan(plan, disk, runner, found);
-    // Looks for the gfx file under the default base only, so neither week.txt nor another weekbase
-    // counts.
+    // Looks for the gfx file under the base this run was given; a txt file alone doesn't count.
     weeklywritten = weekly && std::find(found.written.begin(), found.written.end(),
-                                        dir / "week.gfx") != found.written.end();
+                                        *paths.weekrep + ".gfx") != found.written.end();
     warnings = found.warnings;
     if (message) *message = found.failures.empty() ? "" : found.failures.front();
     return ok;
+  }
+  // Compares both files of the pair at base, whole, with the visible rows and the footer's figures
+  // in the order footertxt takes them.
+  void expectpair(const std::string& base, const std::vector<std::string>& rows, const char* ub,
+                  const char* db, const char* g, const char* uf, const char* df, const char* m) {
+    SCOPED_TRACE(base);
+    std::string gfx = kHeaderGfx;
+    std::string txt = kHeaderTxt;
+    for (const std::string& row : rows) {
+      gfx += rowgfx(row);
+      txt += row;
+    }
+    EXPECT_EQ(testutil::readfile(base + ".gfx"), gfx + footergfx(ub, db, g, uf, df, m));
+    EXPECT_EQ(testutil::readfile(base + ".txt"), txt + footertxt(ub, db, g, uf, df, m));
   }
   testutil::TempDir dir;
   Templates t;
@@ -164,43 +184,87 @@
       "01. 100% Crew                                 1               1           5.000\n",
       "02. Top                                       4               2              77\n",
   };
-  EXPECT_EQ(testutil::readfile(dir / "all.gfx"),
-            kHeaderGfx + rowgfx(rows[0]) + rowgfx(rows[1]) + rowgfx(rows[2]) +
-                footergfx("10.001.239.566", "42", "4", "70.000", "3", "10"));
-  EXPECT_EQ(testutil::readfile(dir / "all.txt"),
-            kHeaderTxt + rows[0] + rows[1] + rows[2] +
-                footertxt("10.001.239.566", "42", "4", "70.000", "3", "10"));
-  EXPECT_EQ(testutil::readfile(dir / "week.gfx"), kHeaderGfx + rowgfx(wrows[0]) + rowgfx(wrows[1]) +
-                                                      footergfx("5.077", "1", "4", "3", "0", "10"));
-  EXPECT_EQ(testutil::readfile(dir / "week.txt"),
-            kHeaderTxt + wrows[0] + wrows[1] + footertxt("5.077", "1", "4", "3", "0", "10"));
+  expectpair(dir / "all", {rows[0], rows[1], rows[2]}, "10.001.239.566", "42", "4", "70.000", "3",
+             "10");
+  expectpair(dir / "week", {wrows[0], wrows[1]}, "5.077", "1", "4", "3", "0", "10");
 }
 
 TEST_F(Reports, NoGroupsGivesHeaderAndFooter) {
   table.totalulbytes = 1000;
   ASSERT_TRUE(write(15, false));
   EXPECT_FALSE(weeklywritten);
-  EXPECT_EQ(testutil::readfile(dir / "all.txt"),
-            kHeaderTxt + footertxt("1.000", "0", "0", "0", "0", "0"));
+  expectpair(dir / "all", {}, "1.000", "0", "0", "0", "0", "0");
   EXPECT_FALSE(testutil::exists(dir / "week.gfx"));
 }
 
 TEST_F(Reports, RowCountFollowsLines) {
-  for (int g = 0; g < 120; ++g) table.gt.push_back(group("g", 1000 - g, 0, 0, 0, 1));
+  // The week's amounts rise where the all-time ones fall, so the two rankings are cut at opposite
+  // ends of the table.
+  for (int g = 0; g < 120; ++g) table.gt.push_back(group("g", 1000 - g, 1 + g, 0, 0, 1));
   for (std::size_t rows : {100, 15, 1, 0}) {
     SCOPED_TRACE(rows);
-    ASSERT_TRUE(write(rows, false));
-    std::string txt = testutil::readfile(dir / "all.txt");
-    // The footer's fields are padded to fixed widths, so one built mostly from zeros is as long as
-    // the real one and only the rows remain.
-    std::size_t body =
-        txt.size() - kHeaderTxt.size() - footertxt("0", "0", "120", "0", "0", "0").size();
-    // A row is 79 characters and a newline, so 15 rows take 1200 bytes and 100 rows take 8001.
-    EXPECT_EQ(body, static_cast<std::size_t>(rows) * 80 + (rows == 100));  // rank 100 is wider
-    if (rows == 100) {
-      EXPECT_NE(txt.find("\n100. g "), std::string::npos);
+    ASSERT_TRUE(write(rows, true));
+    for (const char* name : {"all.txt", "week.txt"}) {
+      SCOPED_TRACE(name);
+      std::string txt = testutil::readfile(dir / name);
+      // The footer's fields are padded to fixed widths, so one built mostly from zeros is as long
+      // as the real one and only the rows remain.
+      std::size_t body =
+          txt.size() - kHeaderTxt.size() - footertxt("0", "0", "120", "0", "0", "0").size();
+      // A row is 79 characters and a newline, so 15 rows take 1200 bytes and 100 rows take 8001.
+      EXPECT_EQ(body, static_cast<std::size_t>(rows) * 80 + (rows == 100));  // rank 100 is wider
+      if (rows == 100) {
+        EXPECT_NE(txt.find("\n100. g "), std::string::npos);
+      }
     }
   }
+}
+
+// Idle uploaded nothing this week: it has no weekly row, but the weekly footer still counts it.
+TEST_F(Reports, WeekWithoutUploadsGivesHeaderAndFooter) {
+  table.gt = {group("Idle", 5000, 0, 1, 0, 2)};
+  table.members = 2;
+  table.totalulbytes = 5000;
+  table.totalulfiles = 1;
+  table.wtotaldlbytes = 1234;
+  table.wtotaldlfiles = 1;
+  ASSERT_TRUE(write(15, true));
+  EXPECT_TRUE(weeklywritten);
+  expectpair(dir / "all", {rowtxt(1, "Idle", "2", "1", "5.000")}, "5.000", "0", "1", "1", "0", "2");
+  expectpair(dir / "week", {}, "0", "1.234", "1", "0", "1", "2");
+}
+
+// Beta and Gamma tie for the week, and Beta comes first as the lower group number, although Gamma
+// has more bytes in all. Two rows leave out Beta for all time and Alpha for the week.
+TEST_F(Reports, WeeklyTieGoesToTheLowerGroupNumber) {
+  table.gt = {group("Alpha", 900, 10, 9, 1, 1), group("Beta", 100, 50, 4, 2, 2),
+              group("Gamma", 500, 50, 5, 3, 3)};
+  ASSERT_TRUE(write(2, true));
+  expectpair(dir / "all",
+             {rowtxt(1, "Alpha", "1", "9", "900"), rowtxt(2, "Gamma", "3", "5", "500")}, "0", "0",
+             "3", "0", "0", "0");
+  expectpair(dir / "week", {rowtxt(1, "Beta", "2", "2", "50"), rowtxt(2, "Gamma", "3", "3", "50")},
+             "0", "0", "3", "0", "0", "0");
+}
+
+TEST_F(Reports, WeeklyUnderAnotherBase) {
+  table.gt = {group("A", 2000, 1000, 2, 1, 1)};
+  ASSERT_TRUE(write(15, true, nullptr, dir / "last"));
+  EXPECT_TRUE(weeklywritten);
+  expectpair(dir / "last", {rowtxt(1, "A", "1", "1", "1.000")}, "0", "0", "1", "0", "0", "0");
+  EXPECT_FALSE(testutil::exists(dir / "week.gfx"));
+  EXPECT_FALSE(testutil::exists(dir / "week.txt"));
+}
+
+// The second run replaces the all-time pair and leaves the weekly pair of the first as it was.
+TEST_F(Reports, RunWithoutWeeklyLeavesTheLastWeeklyPair) {
+  table.gt = {group("Elite", 7000, 300, 4, 1, 2), group("Top", 2000, 0, 2, 0, 1)};
+  ASSERT_TRUE(write(15, true));
+  table.gt = {group("Elite", 8000, 900, 5, 2, 2)};
+  ASSERT_TRUE(write(15, false));
+  EXPECT_FALSE(weeklywritten);
+  expectpair(dir / "all", {rowtxt(1, "Elite", "2", "5", "8.000")}, "0", "0", "1", "0", "0", "0");
+  expectpair(dir / "week", {rowtxt(1, "Elite", "2", "1", "300")}, "0", "0", "2", "0", "0", "0");
 }
 
 // A directory in the place of week.gfx doesn't fail the run, but week.txt ends up with the header
@@ -223,6 +287,19 @@
   EXPECT_TRUE(weeklywritten);
   EXPECT_EQ(warnings, std::vector<std::string>{"clanrank: Can't create weekly report " +
                                                (dir / "week.txt") + ": Is a directory"});
+}
+
+// An earlier run left a full pair. Once week.gfx can't be created, week.txt must not keep the old
+// rows.
+TEST_F(Reports, WeeklyGfxFailureClearsTheOldTxtRows) {
+  table.gt = {group("A", 10, 10, 1, 1, 1)};
+  ASSERT_TRUE(write(15, true));
+  expectpair(dir / "week", {rowtxt(1, "A", "1", "1", "10")}, "0", "0", "1", "0", "0", "0");
+  ASSERT_EQ(::unlink((dir / "week.gfx").c_str()), 0);
+  testutil::makedirs(dir / "week.gfx");
+  ASSERT_TRUE(write(15, true));
+  EXPECT_FALSE(weeklywritten);
+  EXPECT_EQ(testutil::readfile(dir / "week.txt"), kHeaderTxt);
 }
 
 // The all-time reports are required and come first, so a failure there ends the run before
